The bare server only gives a floor for clients that open a new connection for each command, because it closes every connection after one line or one frame. We also need the floor for clients that keep a connection open. Let `bare_server` take an optional second argument, the number of exchanges per connection, where zero or less means until the client closes. Connections held open must be served as long as there are enough threads for them. On such connections, a close frame is answered with a close frame, and a frame with over 125 payload bytes ends the connection. Without the argument, nothing changes.

The present `serve` handles exactly one exchange. When the first bytes are not "GET", it waits for a newline, sends `lineReply` and returns. When they are "GET", it waits for the blank line that ends the request, sends `answer101`, waits for one frame, sends `frameReply` and finishes. The header comment says the same: the connection is closed after that one exchange.

As a floor for one-shot clients this is right. For a client that keeps its connection and sends many commands, the number says little, because the cost of connecting and accepting is part of every sample. A floor for that second kind of client needs a server that answers more than once on the same socket, and no argument asks for that today.

The choice belongs on the command line, since the process already takes THREADS there. I add a second optional argument, EXCHANGES, and keep 1 as its default, so a plain start measures what it measures today. I store it in a static `long`, which `main` sets before the loop over the threads, and no code changes it after that.

A value below 1 means that the client decides when to stop. I turn it into `LONG_MAX` in `main`, so both serving loops can count down from `exchanges` without a special case for zero. No benchmark run comes near that count. Since `atol` returns 0 for text that is not a number, such an argument also means unlimited, which I accept in a small benchmark tool.

The main difficulty inside a connection is the input that arrives early. A client may send its next command before it reads the answer, so one `recv` can deliver more than one line or frame. Today the leftover bytes do not matter for lines, because the function returns. Once the connection goes on, those bytes must survive into the next round, or the server waits for input that it has already read.

The code already does this once: after the "GET" request it moves the bytes beyond the blank line to the front with `memmove` and reduces `len`. I make that step a helper, `discard`, and use it after the request, after each line and after each frame. The helpers would otherwise pass around `fd`, `buf`, `len` and the capacity, so I put the descriptor, the length and the buffer of 8192 bytes into a small struct. `readMore` then takes only that struct, and its limit stays the size of the buffer.

Take the input "a\nb\n", arriving in one `recv`. Under the present lines `len` is 4, the newline is found, the 19 bytes of `lineReply` go out once, and the function returns with "b\n" unanswered. With EXCHANGES set to 2, the first round finds the newline at index 1, discards 2 bytes and leaves "b\n" with a length of 2. The second round finds its newline without another `recv`, so the client gets 38 bytes in total. With the default of 1 the loop ends after the first answer, and the client gets the same 19 bytes as now.

Frames work the same way, but the size comes from the header. A masked frame with 3 payload bytes takes 9 bytes: two header bytes, four key bytes and the payload. Two of them in one read make 18 bytes, of which the present code answers only the first frame. The new loop discards 9 bytes, finds the second frame complete in the buffer and answers it too.

That arithmetic holds only while the low seven bits of the second byte are the length itself. The values 126 and 127 announce an extended length field, and today's code treats them as plain lengths. For a single exchange this does no harm, because nothing follows. On a longer connection the server would look for the next frame at the wrong offset and answer nonsense. I could parse the extended lengths, but the commands here are small and the buffer is fixed, so ending the connection is the simpler honest answer. I apply this only when `exchanges` is above 1, so the default run still answers such a frame as before.

The close frame needs a similar decision. The present code answers any frame with `frameReply`, including one with opcode 8. A client that holds its connection will probably end it with a close frame, and a macro answer at that point would look like one more completed command. With more than one exchange I therefore send an empty close frame, the bytes 0x88 and 0x00, and return. I do not treat ping frames specially: they get the normal answer, as they do now, and the load generator has little reason to send them.

The less obvious problem is in `main`. Today the first thread gets `first` and each further one gets its own socket from `listenOn(port)`, and the kernel spreads the connections over those sockets. That spreading does not know which threads are busy. With short connections a clash costs only a moment. With connections held open, two of them can land on the same socket while another thread is idle, and the second one waits until the first one ends, even when there are as many threads as connections.

So when `exchanges` is above 1, every thread gets the same descriptor `first`. The accept loop probably just blocks in its accept call on the descriptor it is given, and several threads may safely do that on one socket, so any idle thread can take the next connection. The alternative is a new thread for each accepted connection, but that would make THREADS meaningless and add thread creation to the floor. A shared socket keeps the model of one blocking thread per connection. Its price is that THREADS must be at least the number of connections open together, and the header comment now says so.

The end of a connection needs no new code of its own. When the client closes, `recv` returns 0, `readMore` returns -1, and the serving function returns. A failed write now also ends the line or frame loop, because further answers on that socket make no sense. After the last permitted exchange the function returns as it does today, without a close frame, so a counted run ends the same way for both kinds of client.

A test should first pin the default: two lines in one write bring exactly one answer, and then the end of the stream. With EXCHANGES at 2, the same write should bring two answers and then the end. It should also send two frames right behind the "GET" request, split a frame across two writes, and check that a close frame brings 0x88 0x00. For the shared socket, it should start with 4 threads and 0 exchanges, open 4 connections, and require an answer on each one while the others stay open.

@@ -4,10 +4,16 @@
  * answered with one line; a request starting with "GET" gets a canned 101, then one frame is
  * read and answered with one frame. Then the connection is closed.
  *
- *   bare_server [THREADS]    prints the port on standard output, serves until killed
+ * That is the default. EXCHANGES makes a connection serve that many lines or frames before it
+ * is closed; 0 serves it until the client closes. Such a connection keeps its thread, so the
+ * threads then share one listening socket, and THREADS must be at least the number of
+ * connections held open together.
+ *
+ *   bare_server [THREADS [EXCHANGES]]    prints the port on standard output, serves until killed
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -24,6 +30,18 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 static const char frameReply[] = "\x81\x12OK macro:1 Press a";
+/* An empty close frame. */
+static const char closeReply[] = "\x88\x00";
+
+/* How many exchanges a connection serves; set before the threads start. */
+static long exchanges = 1;
+
+/* A connection and the bytes read from it that no exchange has used yet. */
+struct conn {
+    int fd;
+    size_t len;
+    char buf[8192];
+};
 
 static int listenOn(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,44 +73,76 @@
     return 0;
 }
 
-/* Reads more into buf (holding *len bytes); -1 at the end of the stream or on an error. */
-static int readMore(int fd, char* buf, size_t* len, size_t cap) {
-    if (*len >= cap)
+/* Reads more into the buffer; -1 at the end of the stream, on an error or if it is full. */
+static int readMore(struct conn* c) {
+    if (c->len >= sizeof c->buf)
         return -1;
-    ssize_t n = recv(fd, buf + *len, cap - *len, 0);
+    ssize_t n = recv(c->fd, c->buf + c->len, sizeof c->buf - c->len, 0);
     if (n <= 0)
         return -1;
-    *len += (size_t)n;
+    c->len += (size_t)n;
     return 0;
 }
 
+/* Drops the first used bytes of the buffer and keeps what was read beyond them. */
+static void discard(struct conn* c, size_t used) {
+    memmove(c->buf, c->buf + used, c->len - used);
+    c->len -= used;
+}
+
+static void serveLines(struct conn* c) {
+    for (long left = exchanges; left > 0; --left) {
+        char* end;
+        while ((end = memchr(c->buf, '\n', c->len)) == NULL)
+            if (readMore(c) != 0)
+                return;
+        discard(c, (size_t)(end + 1 - c->buf));
+        if (writeAll(c->fd, lineReply, sizeof lineReply - 1) != 0)
+            return;
+    }
+}
+
+/* Small masked frames: two header bytes, the key, the payload. */
+static void serveFrames(struct conn* c) {
+    for (long left = exchanges; left > 0; --left) {
+        while (c->len < 2 || c->len < 6u + ((unsigned char)c->buf[1] & 0x7Fu))
+            if (readMore(c) != 0)
+                return;
+        size_t payload = (unsigned char)c->buf[1] & 0x7Fu;
+        if (exchanges > 1) {
+            /* An extended length: the start of the next frame would be misread. */
+            if (payload > 125)
+                return;
+            if ((c->buf[0] & 0x0F) == 8) {
+                writeAll(c->fd, closeReply, sizeof closeReply - 1);
+                return;
+            }
+        }
+        discard(c, 6 + payload);
+        if (writeAll(c->fd, frameReply, sizeof frameReply - 1) != 0)
+            return;
+    }
+}
+
 static void serve(int fd) {
-    char buf[8192];
-    size_t len = 0;
-    while (len < 3 && memchr(buf, '\n', len) == NULL)
-        if (readMore(fd, buf, &len, sizeof buf) != 0)
+    struct conn c;
+    c.fd = fd;
+    c.len = 0;
+    while (c.len < 3 && memchr(c.buf, '\n', c.len) == NULL)
+        if (readMore(&c) != 0)
             return;
-    if (memcmp(buf, "GET", 3) != 0) {
-        while (memchr(buf, '\n', len) == NULL)
-            if (readMore(fd, buf, &len, sizeof buf) != 0)
-                return;
-        writeAll(fd, lineReply, sizeof lineReply - 1);
+    if (memcmp(c.buf, "GET", 3) != 0) {
+        serveLines(&c);
         return;
     }
     char* end;
-    while ((end = memmem(buf, len, "\r\n\r\n", 4)) == NULL)
-        if (readMore(fd, buf, &len, sizeof buf) != 0)
+    while ((end = memmem(c.buf, c.len, "\r\n\r\n", 4)) == NULL)
+        if (readMore(&c) != 0)
             return;
-    size_t used = (size_t)(end + 4 - buf);
-    memmove(buf, buf + used, len - used);
-    len -= used;
+    discard(&c, (size_t)(end + 4 - c.buf));
     if (writeAll(fd, answer101, sizeof answer101 - 1) != 0)
         return;
-    /* One small masked frame: two header bytes, the key, the payload. */
-    while (len < 2 || len < 6u + ((unsigned char)buf[1] & 0x7Fu))
-        if (readMore(fd, buf, &len, sizeof buf) != 0)
-            return;
-    writeAll(fd, frameReply, sizeof frameReply - 1);
+    serveFrames(&c);
 }
 
 static void* acceptLoop(void* arg) {
@@ -113,6 +163,10 @@
     int threads = argc > 1 ? atoi(argv[1]) : 4;
     if (threads < 1)
         threads = 1;
+    if (argc > 2)
+        exchanges = atol(argv[2]);
+    if (exchanges < 1)
+        exchanges = LONG_MAX;
     signal(SIGPIPE, SIG_IGN);
     int first = listenOn(0);
     if (first < 0) {
@@ -124,7 +178,9 @@
     getsockname(first, (struct sockaddr*)&a, &alen);
     int port = ntohs(a.sin_port);
     for (int i = 0; i < threads; ++i) {
-        int fd = i == 0 ? first : listenOn(port);
+        /* A held connection blocks its thread, so any idle thread must be able to take the
+         * next one: the kernel would also queue it on the socket of a busy thread. */
+        int fd = i == 0 || exchanges > 1 ? first : listenOn(port);
         if (fd < 0) {
             perror("listen");
             return 1;
